The benchmarks say how long the first click takes while the day's backup runs, but nothing times the clicks after it, although the backup may run far longer than one click. A stall in a later phase of the backup goes unnoticed. Please measure clicks for as long as the backup runs, and report the slowest beside the slowest of equally many clicks without a backup.

The two first-click figures should also cover only the click up to its painted frame, since today they include closing the window. A click benchmark whose backup was not made should report an error.

FirstClick builds a window, optionally starts the day's backup, clicks 按钮1 once and then waits for the backup to end. Only that one click is ever timed. The backup_still_running counter exists because the backup can outlast the click, so the code already expects a stretch of backup time in which nobody looks at the window.

That stretch matters because the promise being tested is wider than one click. DailyBackupRunner is described as letting the window answer every click while the files are copied and checked. Copying, checking and syncing probably load the disk and the locks differently, so a first click that lands in the copy says little about one that lands in the sync.

The same function has a second fault in what it times. The store, the dialogs and the MainWindow are locals of the loop body, and the body ends with state.ResumeTiming(). Their destructors therefore run with the clock going, so closing the window and the store is added to a figure that the comment describes as timed to the painted frame. If a click takes 30 ms and the teardown takes 15 ms, the present loop gives about 45 ms.

A third weakness concerns the backup itself. FirstClick waits for the runner but never looks at what it produced. If the backup fails at once, FirstClickDuringDailyBackup times a click with nothing beside it and reports it as a click during the backup. A new benchmark that clicks until the backup ends would have the same hole, so both need the check.

For the longer measurement I start the backup and then click in a do-while loop until DailyRunner().Running() is false. Looping on the runner's state, rather than on a fixed number of clicks, covers the whole backup on a fast or a slow disk. I choose do-while over while because the click handles pending events: if the start depends on an event loop turn, a plain while could see no running backup and time nothing. It also guarantees at least one measured click when the backup is very short.

The figure to report is the slowest click, because an average over many quick clicks would hide a single stall. Suppose clicks take 20 ms and one click in the middle of the backup takes 400 ms. Today the first click shows roughly its ordinary time and the stall leaves no trace. With the new loop the iteration time is 400 ms. Google Benchmark supports this through SetIterationTime together with UseManualTime, so the time column can carry the slowest click directly.

A slowest value needs something fair to stand beside, and the slowest of many clicks tends to grow with their number. A separate benchmark with a fixed click count would compare unlike things. So after the backup has ended, the same window gets exactly as many clicks again, and their slowest goes into a counter. Both sums use kAvgIterations, which makes the counter a mean over the iterations, just as the time is. With slowest lone clicks of 20, 22 and 24 ms in three iterations, slowest_alone_ms reads 22.

The first entry to the income page probably has to read the ledger, whereas the store keeps an image between opens, so later entries cost a check. If that first entry fell into the new loop it would dominate the backup side and be absent from the lone side. I therefore enter the page once before starting the backup and leave the first entry to FirstClick. Before each timed click the loop clicks 按钮17 untimed, which is the state FirstClick already starts from. I take it that this leaves the income page, and that still has to be checked in the window, because a click on the page already shown could be cheaper.

The setup and the click now serve two benchmarks, so they become small helpers. ShownWindow holds the store, the dialogs and the window in that order, so they are destroyed in the reverse order, as the locals are today. ClickIncome does the same three steps as the present click, namely the click, processEvents and repaint, and returns the elapsed seconds by steady_clock. FirstClick ignores that return value and stays on the library's own timer.

I consider moving FirstClick to manual time as well, which would remove its pausing and resuming. It would, however, add a manual_time suffix to the reported names of two existing benchmarks, and stored results or filters may go by those names. Holding ShownWindow in a unique_ptr and resetting it while the timer is paused fixes the teardown without that cost. In the example above the figure drops from about 45 ms to about 30 ms, so new first-click numbers are not comparable with older ones.

To find out whether a backup was made, I ask ListAutomaticBackups after Wait(). It lists only complete backups with a readable manifest, and each iteration begins by removing the backups, so an empty list means this run made none. Connecting to the runner's finished signal would also give the reason, but it brings in the question of which thread emits it and whether the event has been delivered yet. On an empty list the benchmark calls SkipWithError and leaves the loop with break, which a range-based loop needs. FirstClickAlone makes no backup and must not be caught by the check, hence the condition on withDailyBackup.

There is no pass or fail threshold here, since these are measurements. Worth confirming by hand are that the clicks counter is well above one for the 1000000-record ledgers, that FirstClickAlone still finishes without an error, and that a base directory whose backup folder cannot be written makes both backup click benchmarks report the error. The opening comment of the file also has to mention the new measurement, because it lists what is timed.

@@ -1,6 +1,7 @@
 // Times the day's automatic backup over generated ledgers beside its floor (the two ledger
-// files' bytes read, written and synced), and the first click after start-up with the day's
-// backup running beside it against the same click alone, to the painted frame.
+// files' bytes read, written and synced), the first click after start-up with the day's
+// backup running beside it against the same click alone, to the painted frame, and the slowest
+// of the clicks made for as long as that backup runs against the slowest of as many alone.
 
 #include <QApplication>
 #include <QDir>
@@ -10,6 +11,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "app/main_window.h"
@@ -68,6 +71,37 @@
     state.counters["records"] = double(state.range(0));
 }
 
+// Clicks 按钮17 and paints: what comes before every timed click.
+void ClickAway(MainWindow& window)
+{
+    window.findChild<QPushButton*>(QStringLiteral("按钮17"))->click();
+    window.repaint();
+}
+
+// Enters the income page, to its painted frame; gives the seconds it took.
+double ClickIncome(MainWindow& window)
+{
+    const auto start = std::chrono::steady_clock::now();
+    window.findChild<QPushButton*>(QStringLiteral("按钮1"))->click();
+    QCoreApplication::processEvents();
+    window.repaint();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A window just shown, with a store of its own, ready for its first timed click.
+struct ShownWindow {
+    RecordStore store;
+    NoDialogs dialogs;
+    MainWindow window{store, dialogs, SystemClock()};
+
+    ShownWindow()
+    {
+        window.show();
+        QCoreApplication::processEvents();
+        ClickAway(window);
+    }
+};
+
 // A window just shown; the first click enters the income page, timed to its painted frame.
 void FirstClick(benchmark::State& state, bool withDailyBackup)
 {
@@ -76,22 +110,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         RemoveBackups(base);
-        RecordStore store;
-        NoDialogs dialogs;
-        MainWindow window(store, dialogs, SystemClock());
-        window.show();
-        QCoreApplication::processEvents();
-        window.findChild<QPushButton*>(QStringLiteral("按钮17"))->click();
-        window.repaint();
+        auto shown = std::make_unique<ShownWindow>();
+        MainWindow& window = shown->window;
         if (withDailyBackup)
             window.StartDailyBackup();
         state.ResumeTiming();
-        window.findChild<QPushButton*>(QStringLiteral("按钮1"))->click();
-        QCoreApplication::processEvents();
-        window.repaint();
+        ClickIncome(window);
         state.PauseTiming();
         state.counters["backup_still_running"] = window.Backups().DailyRunner().Running() ? 1 : 0;
         window.Backups().DailyRunner().Wait();
+        shown.reset(); // while paused: closing the window is no part of the click
+        if (withDailyBackup && ListAutomaticBackups(base).empty()) {
+            state.SkipWithError("the daily backup was not made");
+            break;
+        }
         state.ResumeTiming();
     }
     RemoveBackups(base);
@@ -101,12 +133,56 @@
 void FirstClickAlone(benchmark::State& state) { FirstClick(state, false); }
 void FirstClickDuringDailyBackup(benchmark::State& state) { FirstClick(state, true); }
 
+// Clicks one after another until the daily backup has ended, then as many without it in the
+// same window. The time is the slowest click beside the backup; the counters give the slowest
+// one alone and the number of clicks. All are means over the iterations.
+void ClicksThroughDailyBackup(benchmark::State& state)
+{
+    const QString base = PreparedBase(int(state.range(0)));
+    QDir::setCurrent(base);
+    double clicks = 0;
+    double slowestAlone = 0;
+    for (auto _ : state) {
+        RemoveBackups(base);
+        ShownWindow shown;
+        MainWindow& window = shown.window;
+        ClickIncome(window); // the first entry is for FirstClick to time
+        window.StartDailyBackup();
+        int count = 0;
+        double slowest = 0;
+        do {
+            ClickAway(window);
+            slowest = std::max(slowest, ClickIncome(window));
+            ++count;
+        } while (window.Backups().DailyRunner().Running());
+        window.Backups().DailyRunner().Wait();
+        if (ListAutomaticBackups(base).empty()) {
+            state.SkipWithError("the daily backup was not made");
+            break;
+        }
+        double alone = 0;
+        for (int i = 0; i < count; ++i) {
+            ClickAway(window);
+            alone = std::max(alone, ClickIncome(window));
+        }
+        state.SetIterationTime(slowest);
+        clicks += count;
+        slowestAlone += alone;
+    }
+    RemoveBackups(base);
+    state.counters["records"] = double(state.range(0));
+    state.counters["clicks"] = benchmark::Counter(clicks, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_alone_ms"] =
+        benchmark::Counter(slowestAlone * 1000, benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 BENCHMARK(FloorByteCopy)->Arg(10000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(DailyBackup)->Arg(10000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstClickAlone)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstClickDuringDailyBackup)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClicksThroughDailyBackup)->Arg(1000000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
